The confirmation list names fields to be converted even when the run is going to refuse them, and its note does not say so. This happens when the data source can only be read, or is a standby server. It also happens when an earlier field of the same user table already claims the field's amount or recovery column. Such a field may even carry remarks about decimals or rounding that will not apply. Keep these fields in the list, but have the note give the run's own reason for refusing them, without those remarks, so the user learns of it before confirming.

The listing promises the user what a run will do, but the note it builds for a field draws on only three things: a probe that failed, a column that keeps fewer decimals than the rounding, and the rounding rule. Nothing in that block asks whether the run will accept the field at all. A field that the run is certain to refuse is therefore pushed to `listed` like any other, either with an empty note or with remarks about amounts that will never be written.

There are two such refusals that can be known before the run starts. The first is a source that can be read but not written, with the standby server as its special case. The engine's header declares `readOnlySourceMessage` and `standbySourceMessage` for exactly these cases. The second is a column conflict: an earlier field of the same user table already converts the same column, or already uses the recovery column. The header declares `fieldConflicts` for that, and it returns the reasons by IdField.

In both cases the user confirms on the strength of a list that looks clean and then finds failures in the report. The conflict is the worse of the two, because it is a mistake in the project that the user can mend before running. The read-only source matters too, since every field listed from it is bound to fail.

Take a source that `isReadOnly` reports as true, with a rounding of 2 decimals, a column of scale 0 and the rule "SUS", in the direction to new lei. The present lines read the column type, find that 0 is fewer than 2, and produce the text of `keptDecimalsNote(0)`, then "; ", then the text of `roundingRuleNote("SUS")`. That describes how the amounts will be rounded, although no amount will change. With the new lines the note is the text of `readOnlySourceMessage()` and nothing else.

Now take a writable source where the project lists the column suma twice for one table, as IdField 7 and IdField 8, both with a scale of 2, a rounding of 2 and no rule. Today both fields get an empty note. With the new lines field 7, which comes first, still has an empty note, while field 8 gets the reason that `fieldConflicts` gives for a column that an earlier field already converts.

I reuse the engine's own functions instead of writing a second version of the rules here. Two copies of the conflict rules would drift apart, and a list that disagrees with the run is the very fault I am fixing. The file already builds its probes from the same names and conditions as the run, so taking the refusals from the engine as well follows the same principle.

`fieldConflicts` takes a recordset, whereas the listing holds the fields of a table as a vector of `FieldRow`. I could open a query on tField for each table, but the fields are already in memory, in FieldName order. Instead, `conflictRows` builds a small recordset from that vector with the public `Recordset` constructor. It carries IdField, FieldName and RecFieldName, which are the values that the declared behaviour of `fieldConflicts` needs. I still have to check against its body that it reads no other column, because a missing name would throw.

The same user table may appear twice in a project, and then a conflict crosses two project tables. `TableClaims` exists for that, so I keep one for each user table in a hash that lives as long as the source's turn in the loop. The key is `tableRef` in lower case, that is, the table as the statements name it. The engine probably groups its claims in much the same way, but its key should be compared with this one, above all for a server that tells table names apart by case.

The conflict check runs over all the fields of a table, before the loop that leaves out those already in the wanted currency. This order is needed: a field that is already converted still claims its columns, and a later field that wants them is still refused. If I gathered claims only from the fields that end up listed, such conflicts would be missed.

When both refusals apply, the conflict takes precedence. The engine's header describes a conflict as the reason why a field must not be touched at all, whereas a read-only source makes a field fail once it has been probed. The conflict is also the reason that remains after the user gains write access, so it is the more useful one to show.

A failed probe keeps its place at the front of the note. The listing's contract says that such a field shows why its state could not be read, and I do not want a refusal to hide that message, so the refusal follows it after "; ". That separator is already used between the decimals remark and the rule, and `addToNote` now holds it in one place. For a field that is not refused, the note comes out as it does today: the probe error or the decimals remark, and then the rule in the direction to new lei.

Refused fields stay in the list. I considered leaving them out, since the line under the list counts fields that will be converted and `frmConvertStart` takes that count from the list's items. But a field that silently disappears tells the user even less than one with a misleading note, and callers that collect the listed fields would suddenly get fewer of them. Explaining the refusal in the note keeps the set and order of the fields as they are. The count therefore still includes refused fields, and that is a cost I accept here.

The decimals check moves into `decimalsNote` with its logic unchanged, including the empty catch for a column whose type cannot be read. It is called only for a field that is not refused and whose probe succeeded, so a refused field no longer costs a look at the column type. The read-only question is asked once for each source, straight after the connection opens, because the answer belongs to the connection and not to the field.

A test should list a project whose SQLite source opens with Mode=Read and expect each listed field to carry `readOnlySourceMessage()` alone, even when a rounding rule is set. A second test should list one column twice in one table and expect a reason only on the later field, and a third should spread that pair over two project rows for the same user table. It is also worth pinning down that a writable source without conflicts keeps its exact present notes in both directions.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <utility>
 #include <vector>
 
 namespace conversion {
@@ -75,6 +77,55 @@
                                                                           textAt(rs, 4), rs.value(5).toBool(),
                                                                           textAt(rs, 6)});
     return fields;
+}
+
+// The fields of one table as rows of tField, for the run's own check of
+// the columns that fields claim (fieldConflicts).
+db::Recordset conflictRows(const std::vector<FieldRow> &fields)
+{
+    const QList<db::Column> columns{db::Column{QStringLiteral("IdField")}, db::Column{QStringLiteral("FieldName")},
+                                    db::Column{QStringLiteral("RecFieldName")}};
+    std::vector<QList<db::Variant>> rows;
+    rows.reserve(fields.size());
+    for (const FieldRow &field : fields)
+        rows.push_back(QList<db::Variant>{db::Variant(field.idField), db::Variant(field.name),
+                                          db::Variant(field.recName)});
+    return db::Recordset(columns, std::move(rows));
+}
+
+// Why the run refuses the fields of a source that can only be read, "" for
+// a source that can be written.
+QString readOnlyReason(const db::Connection &userConn)
+{
+    if (!userConn.isReadOnly())
+        return QString();
+    return userConn.isStandby() ? standbySourceMessage() : readOnlySourceMessage();
+}
+
+// The note of a column that keeps fewer decimals than the run rounds to
+// (`rounding`, -1 when not known), "" for any other.
+QString decimalsNote(db::Connection &userConn, const TableRow &table, const QString &fieldName, int rounding)
+{
+    if (rounding < 0)
+        return QString();
+    try {
+        const int scale = userConn.columnType(table.name, fieldName, table.owner).scale;
+        if (convertsql::keepsFewerDecimals(scale, rounding))
+            return keptDecimalsNote(scale);
+    } catch (const std::exception &) {
+        // The run reports what is wrong with the column.
+    }
+    return QString();
+}
+
+// Adds one more remark to a field's note; "" adds nothing.
+void addToNote(QString &note, const QString &remark)
+{
+    if (remark.isEmpty())
+        return;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += remark;
 }
 
 // Writes one state to the project's rows of the given fields.
@@ -134,6 +185,10 @@
             userConn.close();
             continue;
         }
+        const QString readOnly = readOnlyReason(userConn);
+        // What the fields seen so far claim of each user table, by the name
+        // the statements give it: a project may list a table twice.
+        QHash<QString, TableClaims> claims;
         // The decimals the run to new lei rounds to at most.
         const int rounding =
             toLeiNoi ? keptDecimalsOf(changeover,
@@ -151,6 +206,9 @@
             const std::vector<FieldRow> &fields = *found;
             // The same tables, names and conditions as the run's own probe.
             const QString tableRef = fgGetTableName(idConnType, table.owner, table.name);
+            // Every field claims its columns, also one that is not listed.
+            db::Recordset claimants = conflictRows(fields);
+            const QHash<qint64, QString> conflicts = fieldConflicts(claimants, claims[tableRef.toLower()]);
             std::vector<StateProbeField> probes;
             probes.reserve(fields.size());
             for (const FieldRow &field : fields) {
@@ -188,18 +246,20 @@
                 if (!probe.error.isEmpty()) {
                     note = QCoreApplication::translate("ConversionListing", "Starea campului nu a putut fi citita: %1")
                                .arg(locks.explained(probe.error, table.name, userConn.lockTimeoutMs(), QString()));
-                } else if (rounding >= 0) {
-                    try {
-                        const int scale = userConn.columnType(table.name, field.name, table.owner).scale;
-                        if (convertsql::keepsFewerDecimals(scale, rounding))
-                            note = keptDecimalsNote(scale);
-                    } catch (const std::exception &) {
-                        // The run reports what is wrong with the column.
-                    }
                 }
-                const QString rule = effectiveRounding(field.rounding, changeover);
-                if (toLeiNoi && !rule.isEmpty())
-                    note = note.isEmpty() ? roundingRuleNote(rule) : note + QStringLiteral("; ") + roundingRuleNote(rule);
+                // A field that the run will refuse says why, and nothing of
+                // how its amounts would be rounded.
+                const QString conflict = conflicts.value(field.idField);
+                const QString &refusal = conflict.isEmpty() ? readOnly : conflict;
+                if (!refusal.isEmpty()) {
+                    addToNote(note, refusal);
+                } else {
+                    if (probe.error.isEmpty())
+                        addToNote(note, decimalsNote(userConn, table, field.name, rounding));
+                    const QString rule = effectiveRounding(field.rounding, changeover);
+                    if (toLeiNoi && !rule.isEmpty())
+                        addToNote(note, roundingRuleNote(rule));
+                }
                 listed.push_back({description, table.name, field.name, note});
             }
             // The states read are the project's from now on (a row that
